Running `pellwin-cli export` again over a folder that has gained a few WOD files reads and rewrites every export, although most are already current. There should be an `--update` option, short form `-u`, that passes over a WOD file when its comma-delimited file is newer than both the WOD file and the coefficient file. A file passed over should not be listed on standard output as written. A note on stderr should say how many were passed over, and they should not count as failures. The option belongs in the usage and help. Without it, export behaves as it does today.

`RunExport` makes two passes over `o.inputs`. The first pass asks `OutputIsAnInput` whether any output would land on a file the command reads, and returns `kExitUsage` if so. The second pass refuses an input whose output already belongs to an earlier input, and hands every other path to `ExportOne`. Nothing in either pass looks at whether the output already exists, so a second run over the same folder does all the work of the first.

That costs more than time. The help says the command prints the path of each file written, so a script that feeds that list to a later step gets every file again, not just the new ones. The exports also get new modification times, so any tool that goes by those times sees them all as changed. The user's way around this is to work out the outdated files in the shell, which means repeating the naming rule that `ExportFileNameIn` already applies.

So I want an opt-in `--update` that applies the rule known from make: pass over a file when its product is newer than everything it is made from. It has to be opt-in, because a plain `export` is expected to write every file it is given, and existing scripts may rely on that. `ExportOptions` gets an `update` flag that defaults to false, and `CheckExport` sets it with `a.has("--update")`, just as it does for `--strict`.

What an export is made from deserves care. The WOD file is the obvious source, but `WriteCommaDelimitedFile` works from the `ModGlobal`, which also holds the coefficient tables, so the values in the text probably depend on them. If I compared only with the WOD file, a user who corrects a coefficient and runs `export --update` would keep every wrong export without being told. `Context` carries the path of the coefficient file that was read, so `IsUpToDate` compares the output with that file too.

The simplest alternative is to skip whenever the output exists. That is shorter, but a WOD file that has grown since its export would never be exported again. Comparing contents would be exact, but it means reading the WOD file and building the whole text, which is most of the work I want to avoid. Modification times are cheap and well understood, and `std::filesystem`, which the file already uses, provides them without a platform-specific call.

The comparison is strict: a source whose time equals the output's time counts as changed, which is the `*changed >= *exported` test. Some file systems keep coarse times, so a WOD file rewritten just after its export can carry the same time as that export. Treating equal times as current would lose that change, whereas treating them as outdated costs one extra export. When in doubt, the command should do the work.

The same principle covers times that cannot be had. `LastWritten` gives no value for a missing file, for anything that is not a regular file, and when the system reports an error. A missing output therefore leads to an export. A missing WOD file also goes on to `ExportOne`, so its failure is still reported by the code that opens it and does not vanish as a quiet skip. An empty output name, which `ExportFileNameIn` gives when no name can be formed, takes the same route. A coefficient file that comes through a pipe has no usable time, so everything is exported.

The order of the checks in the loop matters. The refusal of a repeated output has to come before the time check. Otherwise, with two inputs that share an output, the first could be passed over and the second could then overwrite the file that belongs to the first. With `OutputIsTaken` called first, the first input claims the name even when it is not exported in this run. The existing message, which says that the earlier input's output is kept, remains true. The map is no longer strictly about written files, so I call it `taken`.

The loops currently work out the output name separately in each pass, and the time check would need it as well. I would rather pair each input with its output once, in `ExportJob`, and let the overwrite check, the repeated-output check and the time check all use that pair. The checks against the inputs still finish before any file is exported, and the inputs are still handled in the order given, so a run without `--update` gives the same messages and exit status.

Take `passes/a.wod` last written at 10:00, `passes/a_ss.txt` at 10:05 and the coefficient file at 09:00. Today `RunExport` calls `ExportOne` for it whatever those times are. With `--update`, both 10:00 and 09:00 are earlier than 10:05, so the file is passed over, its path is not printed and the status stays `kExitOk`. On stderr the user sees `pellwin-cli: note: Not exported, since already up to date: 1 of 1 WOD files.`

Now add `passes/b.wod`, written at 11:00, whose `passes/b_ss.txt` dates from 10:05. Since 11:00 is not earlier than 10:05, `b.wod` is exported, and the note says 1 of 2. If the coefficient file is then saved at 12:00, and both exports are older than that, the next run with `--update` exports both files and prints no note. Without the option, all these runs hand both files to `ExportOne`, as they do now.

For reporting I prefer one count at the end to a line for each file. On a large folder nearly every file would be passed over, and hundreds of lines would bury a real warning. Saying nothing at all would be worse, because an empty list on standard output could look like a run that did not work. The count goes to stderr through `PrintMessage`, so standard output remains a plain list of the files written.

Times alone cannot show everything, and the help should say so. An export made with the other payload, or under other date settings, looks current. A file passed over is not read either, so `--strict` has no chance to refuse it. I considered making `--strict` and `--update` exclude each other, but together they are useful on a growing folder, where the new files are exactly the ones that need checking. Recording the settings beside each export would close the gap, but it would leave extra files in the user's folder, which is too much for this option.

Tests should set the times explicitly with `std::filesystem::last_write_time` instead of sleeping. They should pin an output newer than both sources, equal to the WOD file's time, older than the WOD file, older than the coefficient file, and missing. Each case should check standard output, the exit status and whether the output's contents changed. One more case should give two inputs that share an up-to-date output and expect the second to be refused. A run without `--update` over current outputs should still write them all.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pellwin::cli {
 
@@ -88,6 +92,7 @@
 struct ExportOptions {
     Payload payload = Payload::A;
     bool strict = false;
+    bool update = false; // pass over the files whose export is up to date
     std::string folder; // empty: beside each WOD file
     std::vector<std::string> inputs;
 };
@@ -107,28 +112,87 @@
     return true;
 }
 
+// One WOD file of the run and the file its export goes to.
+struct ExportJob {
+    std::string input;
+    std::string output; // empty when no name can be formed
+};
+
+std::vector<ExportJob> JobsOf(const ExportOptions& o) {
+    std::vector<ExportJob> jobs;
+    jobs.reserve(o.inputs.size());
+    for (const std::string& path : o.inputs)
+        jobs.push_back({path, ExportFileNameIn(path, o.folder)});
+    return jobs;
+}
+
+// True, with the refusal told on stderr, when the output of `job` belongs to
+// an input given before it; otherwise the output is noted in `taken` as that
+// of `job`.
+bool OutputIsTaken(const ExportJob& job, std::map<std::string, std::string>& taken) {
+    if (job.output.empty())
+        return false;
+    const auto [it, fresh] = taken.emplace(SameFileKey(job.output), job.input);
+    if (fresh)
+        return false;
+    PrintMessage("error", job.input + " is not exported: its output " + job.output + " is the output of " +
+                              it->second + ", given before it in this run, which is kept.");
+    return true;
+}
+
+// When the file at `path` was last written, links followed; no value when it
+// is missing, is no regular file or its time cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::string& path) {
+    const std::filesystem::path file = PathFromUtf8(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Whether the output of `job` is newer than the WOD file and the coefficient
+// file it is made from. Equal times, which a coarse clock gives to a change
+// just after the export, and times that cannot be read count as out of date.
+bool IsUpToDate(const Context& c, const ExportJob& job) {
+    const auto exported = LastWritten(job.output);
+    if (!exported)
+        return false;
+    for (const std::string* source : {&job.input, &c.coefficientFile}) {
+        const auto changed = LastWritten(*source);
+        if (!changed || *changed >= *exported)
+            return false;
+    }
+    return true;
+}
+
 int RunExport(Context& c, const ExportOptions& o) {
-    for (const std::string& path : o.inputs) {
-        const std::string output = ExportFileNameIn(path, o.folder);
-        if (!output.empty() && OutputIsAnInput(c, "the output of " + path + ",", output, o.inputs))
+    const std::vector<ExportJob> jobs = JobsOf(o);
+    for (const ExportJob& job : jobs) {
+        if (!job.output.empty() && OutputIsAnInput(c, "the output of " + job.input + ",", job.output, o.inputs))
             return kExitUsage;
     }
     int status = kExitOk;
-    std::map<std::string, std::string> written; // output, by its key -> the input that gave it
-    for (const std::string& path : o.inputs) {
-        const std::string output = ExportFileNameIn(path, o.folder);
-        if (!output.empty()) {
-            const auto [it, fresh] = written.emplace(SameFileKey(output), path);
-            if (!fresh) {
-                PrintMessage("error", path + " is not exported: its output " + output + " is the output of " +
-                                          it->second + ", given before it in this run, which is kept.");
-                status = kExitFileFailed;
-                continue;
-            }
+    std::size_t upToDate = 0;
+    std::map<std::string, std::string> taken; // output, by its key -> the first input it belongs to
+    for (const ExportJob& job : jobs) {
+        // Asked first: an output that is up to date still belongs to its input.
+        if (OutputIsTaken(job, taken)) {
+            status = kExitFileFailed;
+            continue;
         }
-        if (!ExportOne(c, o, path))
+        if (o.update && IsUpToDate(c, job)) {
+            ++upToDate;
+            continue;
+        }
+        if (!ExportOne(c, o, job.input))
             status = kExitFileFailed;
     }
+    if (upToDate > 0)
+        PrintMessage("note", "Not exported, since already up to date: " + std::to_string(upToDate) + " of " +
+                                 std::to_string(jobs.size()) + " WOD files.");
     return status;
 }
 
@@ -136,6 +200,7 @@
     ExportOptions o;
     o.payload = CheckPayload(a, kName);
     o.strict = a.has("--strict");
+    o.update = a.has("--update");
     if (const auto folder = a.value("--output-dir")) {
         if (folder->empty())
             throw UsageError{"--output-dir needs a folder", std::string(kName)};
@@ -149,7 +214,7 @@
 
 Command ExportCommand() {
     return {.name = kName,
-            .usage = "export [--payload A|B] [--strict] [-o DIR] WODFILE...",
+            .usage = "export [--payload A|B] [--strict] [--update] [-o DIR] WODFILE...",
             .help = R"(Writes each WOD file as the comma-delimited file NAME_ss.txt (the name less
 its last four characters, then "_ss.txt"), exactly as the desktop program's
 "Write File" does, and prints the path of each file written. It goes on with
@@ -165,10 +230,20 @@
                       written for it. Without --strict both are warnings: the
                       channel is written as the invalid channel marker 63
                       (value 0) and the export holds the records read.
+  -u, --update        Pass over a WOD file whose comma-delimited file is
+                      already newer than both the WOD file and the
+                      coefficient file. A file passed over is not read, so
+                      --strict does not check it, and its path is not
+                      printed; a note on stderr counts such files. It still
+                      comes first of two whose outputs would be the same
+                      file. Only the times are compared: after a change of
+                      --payload or of the system's date settings, run once
+                      without --update.
   -o, --output-dir DIR
                       Write the files into DIR instead of beside each WOD file.
 )",
-            .options = {PayloadOption(), StrictOption(), {"--output-dir", "-o", true, false}},
+            .options = {PayloadOption(), StrictOption(), {"--update", "-u", false, false},
+                        {"--output-dir", "-o", true, false}},
             .prepare = Prepare<CheckExport, RunExport>};
 }
 
